A bilinear plan marks itself as wide as soon as one column group reaches past 64 bytes of its window, and that mark applies to the whole plan. Some plans end up wide only because a group was filled with as many columns as possible, although the same number of groups would do with every window within 64 bytes. Going from 36 to 12 columns is such a case. Such plans should come out narrow, without gaining a group. Plans that would need more groups to stay narrow should keep today's grouping, and output pixels must not change.

`build_bilinear_groups` walks the output columns from the left and gives each group as many as it can: up to `kBilinearGroupLanes` columns, as long as the last high tap plus its three channel bytes stays within `kBilinearWindowBytes`, which is 128. Afterwards `bilinear_wide_groups` is set if any group's `span` is above 64. The loop never considers that limit while it fills a group, so it can step over it for the sake of one more column.

The flag belongs to the plan, not to the group. Once one group crosses 64 bytes, the second mask word matters for the plan as a whole, and a kernel probably chooses its window load by this flag. One extra column in one group can therefore make every group of every row more expensive. That is a fair price when it reduces the number of groups, but it buys nothing when the last group has room to spare.

Take 36 source columns and 12 output columns without a crop. The centres map to 3j + 1, so column j has its low tap at byte 9j + 3 and its high tap at byte 9j + 6. Today the first group takes 8 columns and spans 69 bytes, the second takes the remaining 4, and the plan is wide. With a 64-byte limit, the first group stops at 7 columns and 60 bytes, and the second takes 5 columns and 42 bytes. That is still two groups, and the plan is narrow.

I don't want to apply the 64-byte limit everywhere, because strong reductions would lose by it. From 320 to 84 columns, eight columns span 87 bytes at the left edge, and the 128-byte window gives 11 groups. With 64 bytes no group can hold more than six columns, so at least 14 groups would be needed. Whether three more narrow groups beat 11 wide ones depends on the processor, and I have no basis for that decision here. Equal counts are the case where no such trade exists, so that is the rule I use: the narrow window is chosen only if it needs no more groups than the wide one.

To compare the two, I need the filling rule in a form that takes the window size. I move the loop into `lanes_in_window` and add `count_bilinear_groups`, which walks the columns and counts. The builder calls the same helper with the chosen window, so counting and building cannot disagree. The `ETG_ENSURE(lanes != 0)` check moves into the helper, where it also keeps the counting walk from standing still. A single column spans at most 6 bytes, so it fits either window. The wide count also gives the exact number of groups in both outcomes, so it replaces the rounded-up estimate in the `reserve` call.

Plans that are narrow today keep exactly their present groups. If no group passes 64 bytes under the wide limit, the tighter limit stops at the same columns every time. With zero output columns both counts are 0 and no group is built. Where the counts differ, the window stays at `kBilinearWindowBytes` and the groups are as before. The additional cost is two linear passes over the columns while the plan is built, which is small for something built once and then only read.

Pixel values should not depend on the grouping, since the taps and fractions belong to columns and a group only collects them. What changes is the group boundaries, and groups with fewer than eight lanes can now appear before the last one at more moderate scales. Strong reductions already produce such groups, because the 128-byte limit can end a group early too, so kernels should handle them; the existing comparison between portable and SIMD loops is worth extending to a 36 to 12 plan to confirm it.

A test should pin down the 36 to 12 plan as two groups of 7 and 5 lanes with `bilinear_wide_groups` false. A second one should build 320 to 84 and expect 11 groups with the flag still true, so that nobody later turns the rule into an unconditional 64-byte limit. I also use the named 64-byte constant in the flag's condition, so that the chosen window and the flag follow the same limit.

@@ -379,8 +379,37 @@
   }
 }
 
+// The window bytes that the first word of a group's masks covers. A plan whose groups all stay
+// within them is not wide.
+constexpr uint64_t kBilinearNarrowBytes = 64;
+
+// How many columns from `first` on fit one window of window_bytes with all their taps, at most
+// kBilinearGroupLanes. A single column always fits (its two taps are adjacent or equal).
+uint64_t lanes_in_window(const PreprocessPlan& plan, uint64_t first, uint64_t window_bytes) {
+  const uint64_t* offset = plan.bilinear_col_offset.data();
+  const uint64_t base = offset[2 * first];
+  uint64_t lanes = 0;
+  // The high tap decides whether a column fits, because it reaches furthest right; the 3
+  // accounts for its channel bytes.
+  while (lanes < kBilinearGroupLanes && first + lanes < plan.out_width &&
+         offset[2 * (first + lanes) + 1] + 3 - base <= window_bytes) {
+    ++lanes;
+  }
+  ETG_ENSURE(lanes != 0);
+  return lanes;
+}
+
+// The number of groups that greedy filling makes with windows of window_bytes.
+uint64_t count_bilinear_groups(const PreprocessPlan& plan, uint64_t window_bytes) {
+  uint64_t groups = 0;
+  for (uint64_t first = 0; first < plan.out_width; ++groups) {
+    first += lanes_in_window(plan, first, window_bytes);
+  }
+  return groups;
+}
+
 // Greedy from the left: a group takes columns while all their taps fit one
-// window. A single column always fits (its two taps are adjacent or equal).
+// window. The window is the narrow one where that costs no additional group.
 void build_bilinear_groups(PreprocessPlan& plan) {
   uint64_t row_bytes = 0;
   uint64_t frame_bytes = 0;
@@ -392,17 +421,15 @@
   }
   const uint64_t ow = plan.out_width;
   const uint64_t* offset = plan.bilinear_col_offset.data();
-  plan.bilinear_groups.reserve((ow + kBilinearGroupLanes - 1) / kBilinearGroupLanes);
+  // One wide group makes the whole plan wide, so a group gives up columns that the following
+  // groups can take. For 36 to 12, groups of 7 and 5 columns replace 8 and 4.
+  const uint64_t group_count = count_bilinear_groups(plan, kBilinearWindowBytes);
+  const bool narrow = count_bilinear_groups(plan, kBilinearNarrowBytes) == group_count;
+  const uint64_t window_bytes = narrow ? kBilinearNarrowBytes : kBilinearWindowBytes;
+  plan.bilinear_groups.reserve(group_count);
   for (uint64_t first = 0; first < ow;) {
     const uint64_t base = offset[2 * first];
-    uint64_t lanes = 0;
-    // The high tap decides whether a column fits, because it reaches furthest right; the 3
-    // accounts for its channel bytes.
-    while (lanes < kBilinearGroupLanes && first + lanes < ow &&
-           offset[2 * (first + lanes) + 1] + 3 - base <= kBilinearWindowBytes) {
-      ++lanes;
-    }
-    ETG_ENSURE(lanes != 0);
+    const uint64_t lanes = lanes_in_window(plan, first, window_bytes);
     const uint64_t span = offset[2 * (first + lanes - 1) + 1] + 3 - base;
     // Proves that the window's used bytes stay inside one raw row.
     ETG_ENSURE(base + span <= row_bytes);
@@ -437,7 +464,7 @@
       if (is_masked_col(plan, (base + b) / 3)) group.fill_mask[b / 64] |= bit;
     }
     // Stays set once any group needs more than the first mask word.
-    plan.bilinear_wide_groups = plan.bilinear_wide_groups || span > 64;
+    plan.bilinear_wide_groups = plan.bilinear_wide_groups || span > kBilinearNarrowBytes;
     plan.bilinear_groups.push_back(group);
     first += lanes;
   }
